When the size of a JSON Lines record cannot be told, or its bytes cannot be read to the end, `JsonLinesStore::Rows` still reports success. The caller gets an empty list, or only the rows that happened to arrive, and cannot tell that from a record that really holds no more. Someone checking past results would wrongly conclude that a radio was never recorded.

`Rows` should fail with an "Unable to read" message that gives a cause in these cases. An empty file should still give no rows and no error, and storing a row should behave as it does today.

`Rows` asks for the file's size and then reads with `size > 0 ? file_->ReadAt(0, size) : QByteArray()`. That condition puts two different situations together. A size of 0 means an empty record, which is a normal answer. A size of -1 is how `AppendFile::Size` says that the size cannot be told, which is a failure. Both give an empty `bytes`, and from there the function returns an empty list as a success.

The second gap is in the read itself. The result of `ReadAt` goes straight to `JsonLines`, and its length is never compared with `size`. If the read fails and gives no bytes, the record looks empty. If it gives fewer bytes than requested, the rows in the missing part disappear, and so does a row whose line is cut in the middle, because `JsonLines` skips a line that it cannot parse.

This matters because of what `Rows` promises. The `RecordStore` interface says that a store returns nothing, with `*error` set, when the rows cannot be read. The failed lock already follows that: it sets an "Unable to read" message and returns `std::nullopt`. A failure just after the lock deserves the same treatment, since the caller has no other way to learn that the list is incomplete.

Two example inputs show the difference. Suppose `Size` returns -1 for a record of any length. Today `bytes` is empty and the caller gets an empty list without an error. With the new code the caller gets `std::nullopt`, and the message ends with the file's own error string, or with "its size cannot be told" if that string is empty. Now suppose the file holds three lines of 400 bytes each, so `size` is 1200, and `ReadAt` returns only the first 600 bytes. Today the first row comes back, half of the second line is skipped, and the third is never seen. With the new code the remaining 600 bytes are requested at offset 600. If they arrive, all three lines are parsed. If that call returns nothing, `Rows` fails, and the fallback cause is "only 600 of its 1200 bytes could be read".

I considered treating any short result as an error at once, which would be simpler. However, the declaration of `ReadAt` does not promise the full length, whereas the one for `Append` says that the bytes are written in full. A system read may legitimately return less than requested, and refusing a healthy file for that would be a new fault. Asking again for the rest is cheap, and an empty result is a clear point at which to stop. Each pass either adds at least one byte or ends the function, so the loop cannot run forever.

I put the reading into a small helper, `ReadWhole`, beside `kNumberColumns` in the unnamed namespace. There are now two ways to fail between `Lock` and `Unlock`, and returning from `Rows` at either point would need its own unlock. With the helper, `Rows` makes one call, unlocks once, and only then looks at the result. The helper also collects the cause before the unlock, so the message cannot depend on whether `Unlock` touches the error string. Parsing and filtering still happen after the lock is released.

The cause needs some care. I expect `ErrorString` to be set when the system refuses a call, but a read that simply meets the end of the file is probably no system error and may leave the string empty. That can happen if a program that ignores the lock shortens the file after its size was taken. A message ending in a bare colon helps nobody, so `CauseOr` uses the file's error string when there is one and a description of the failure otherwise. An error string left over from an earlier call on the same object could still be reported. The result would be a failure all the same, only with a less exact cause.

`Store` also reads from the file, to see whether the last byte is a newline. If that read fails, the comparison `!= "\n"` is true and a newline goes in front of the new row. I want to keep this. The worst result is a blank line, which gives no row when read back, while refusing to store would lose a finished result. The choice is not obvious from the condition, though, so it deserves a comment there. An unknown size already counts as a failure in `Store`.

The empty record must not change. With a size of 0 the loop body never runs, `ReadWhole` returns true with no bytes, and `Rows` returns an empty list as before. A file that is read in a single call also gives the same bytes to `JsonLines` as it does now.

A test should pin down that an empty file gives an empty list with no error, and that several stored rows all come back in order. The failing paths are harder to reach, because `AppendFile` has no virtual functions to replace and a regular file rarely refuses a read. If a way to provoke them is found, the test should check for `std::nullopt`, a message starting with "Unable to read", and a later `Store` that still gets the lock.

@@ -2,7 +2,8 @@
  * Stores rows as lines of JSON and reads them back through the same name-to-text cells that other
  * record formats use. Store and Rows each hold the file's lock just for their own file access, so
  * another process can append between two calls. Parsing and filtering happen after the lock is
- * released.
+ * released. When the file cannot be read to its end, Rows gives an error instead of the rows that
+ * did arrive: a shortened list would look like a record that holds no more.
  */
 #include "records/jsonlines.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const QStringList kNumberColumns = {"asks-repeated", "duration-ms"};
+
+// The file's own error, or fallback when it has none: a read that just meets the end of the file
+// need not be an error of the system.
+QString CauseOr(const AppendFile& file, const QString& fallback) {
+    const QString cause = file.ErrorString();
+    return cause.isEmpty() ? fallback : cause;
+}
+
+// Reads the whole file into *bytes, which starts empty; the caller holds the lock. False with
+// *cause when the size cannot be told or the bytes end before it. An empty file is no failure.
+bool ReadWhole(AppendFile& file, QByteArray* bytes, QString* cause) {
+    const qint64 size = file.Size();
+    if (size < 0) {
+        *cause = CauseOr(file, QStringLiteral("its size cannot be told"));
+        return false;
+    }
+    // One read may give fewer bytes than asked for, so the rest is asked for until it is there.
+    while (bytes->size() < size) {
+        const QByteArray part = file.ReadAt(bytes->size(), size - bytes->size());
+        if (part.isEmpty()) {
+            *cause = CauseOr(file, QStringLiteral("only %1 of its %2 bytes could be read")
+                                       .arg(bytes->size())
+                                       .arg(size));
+            return false;
+        }
+        *bytes += part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
     QByteArray bytes;
     const qint64 size = file_->Size();
     // Without this newline the new row would join the fragment, and JsonLines would skip both as
-    // one unreadable line.
+    // one unreadable line. A last byte that cannot be read counts as a line cut short too: that
+    // costs a blank line at most, which JsonLines skips, while a refusal would lose the row.
     if (size > 0 && file_->ReadAt(size - 1, 1) != "\n") bytes = "\n";  // a line cut short ends
     bytes += QJsonDocument(RowJson(row)).toJson(QJsonDocument::Compact) + '\n';
     // A negative size counts as a failure and nothing is appended.
@@ -95,9 +126,14 @@
         *error = QStringLiteral("Unable to read %1: %2").arg(fileName_, file_->ErrorString());
         return std::nullopt;
     }
-    const qint64 size = file_->Size();
-    const QByteArray bytes = size > 0 ? file_->ReadAt(0, size) : QByteArray();
+    QByteArray bytes;
+    QString cause;
+    const bool complete = ReadWhole(*file_, &bytes, &cause);
     file_->Unlock();
+    if (!complete) {
+        *error = QStringLiteral("Unable to read %1: %2").arg(fileName_, cause);
+        return std::nullopt;
+    }
     QList<RecordRow> rows;
     for (const QJsonObject& object : JsonLines(bytes)) {
         const RecordRow row = RowFromJson(object);
